Translating a vector load or store is slower than it needs to be. For the whole-quadword loads and stores and the left and right partial loads, each emitted line is produced by interpreting a format text at run time. The guest address line also builds temporary strings for its registers, and formats the base register separately before copying it in. Vector-heavy executables repeat this work for every such instruction. Please make these lines and the shared address lines cheaper to write. The emitted C++ text and the recorded register usage must stay exactly as they are.

The cost sits in how these lines are put together, not in what they say. `build_lvx`, `build_lvlx`, `build_lvrx` and `build_stvx` each write one long statement through `c.emit`, and `emit` reads its format text character by character at run time to find the braces. These texts are over a hundred characters long and have only four to six fields, so most of the scan passes over fixed text that is known when the builder is compiled.

The address lines add a second kind of waste. `BaseTerm` calls `fmt::format` just to produce a register name followed by `.u32 + `, returns that as a `std::string`, and the outer `emit` then copies it into the body. The index register comes from `r(operand(2))`, which is another temporary string copied out of a compile-time table. The vector operand comes from `V(c, 0)`, which does the same through `c.v`.

These strings are short enough that common standard libraries probably keep them inside the string object, so I don't expect the gain to come from fewer heap allocations. It should come from dropping the nested `fmt::format` call, the scans of the format texts and the double copies. I have not measured it, so I make no claim about its size.

`BuilderContext` already has the right tool. `emitPieces` appends its arguments in order and then a newline, and its comment reserves it for the lines of the most frequent instructions. It also accepts any value with an `appendTo` member, and `GprText` is such a value for general-purpose registers: it uses `rView` below 32 and falls back to `r` otherwise. I can therefore write the address lines and the four long statements as pieces without touching any header.

`BaseTerm` becomes a small struct with an `appendTo` that writes nothing when operand 1 is 0 and otherwise writes the register through `GprText`, followed by `.u32 + `. I keep its name and the `BaseTerm(*this)` spelling on purpose. `emit` also treats a type with `appendTo` as text, so a format line that passes `BaseTerm(*this)` to a plain `{}` field still compiles and gives the same characters. The rule that register number 0 in the base slot means the constant zero stays in that one place, next to its comment.

For the vector operand I add `VectorText`, shaped like `GprText`. It could be replaced by a direct `c.vView(c.operand(0))`, but `vView` indexes a table of 128 names without checking the number, whereas `c.v` falls back to a formatted name from 128 on. The decoder probably never yields such a number for a vector operand. Still, keeping the fallback costs one comparison and means the new text matches `V` for every input.

Another option is to keep `emit` and only replace the temporary strings with self-appending values. That would remove the nested `fmt::format`, but the long texts would still be scanned, and each self-appending field makes the line buffer flush before it writes. Storing finished lines in a cache keyed by operands would be worse: the register names depend on the configuration and the function, and the use of each local must be recorded every time.

That recording is the side effect to watch. `rView` and `vView` set a flag in `usage` when the register is a local, and the function head declares exactly the flagged locals. Today the flags are set while the arguments of `emit` are evaluated; with the new values they are set while the pieces are appended. Both happen before the builder returns, and the flags only go from false to true, so the final state is the same. A base register number of 0 still records nothing for the base, because `appendTo` skips it before it reaches `GprText`.

Take `lvx` with operands 0, 3 and 5. Registers 3 and 5 are never locals, so they read `ctx.r3` and `ctx.r5`, and vector 0 reads `ctx.v0`. Assuming the address local is spelled `ea`, the present lines give `ea = (ctx.r3.u32 + ctx.r5.u32) & ~0xF;` after a tab. To get there, `BaseTerm` first formats `ctx.r3.u32 + ` into its own string. The new lines append the tab, `ea`, ` = (`, `ctx.r3`, `.u32 + `, `ctx.r5`, `.u32) & ~`, `0xF` and `;`, which joins to the same characters with no intermediate string for either register.

With operands 0, 0 and 5, the base term is empty in both versions, and the line is `ea = (ctx.r5.u32) & ~0xF;`. An empty mask takes the other branch, which has no parentheses and no `& ~`, so operands 3 and 5 give `ea = ctx.r3.u32 + ctx.r5.u32;`. I keep that branch as it is, because the two shapes differ in more than the mask.

The real risk is a slip when cutting the long texts at their fields, since a lost parenthesis or space would still compile here and only break the generated code. `build_lvrx` is the easiest to get wrong: it uses the temporary three times and opens the conditional right after the vector operand. The comment on `kLoadQuadword` also needs care, because it says that each format string closes the open parenthesis. In these builders the text piece after the address now does that, so I reword it.

Tests should compare complete lines for the loads `lvx`, `lvlx` and `lvrx` and the store `stvx`, each with a non-zero base and with base 0, newline included. One case should run with `non_volatile_as_local` set and registers such as r14 and v127, and check both the short names and the flags in `usage`. A case with an empty mask should pin the unaligned address line. All of these expectations hold for the present lines too, so the tests can be written first and must not change.

@@ -14,14 +14,40 @@
 using vector_lines::Text;
 using vector_lines::V;
 
-// "<RA>.u32 + " when operand 1 names a base register, else nothing.
-std::string BaseTerm(const BuilderContext& c) {
-  // In the base slot, register number 0 means the constant zero, not r0, so the address is the
-  // index register alone.
-  return c.operand(1) == 0 ? std::string() : fmt::format("{}.u32 + ", c.r(c.operand(1)));
-}
-
-// Leaves the call's parenthesis open; each format string closes it after the address.
+// "<RA>.u32 + " when operand 1 names a base register, else nothing. Writes itself straight into
+// the body, as a piece of emitPieces or a field of emit.
+struct BaseTerm {
+  explicit BaseTerm(const BuilderContext& c) : context(c) {}
+
+  void appendTo(std::string& out) const {
+    const uint32_t base = context.operand(1);
+    // In the base slot, register number 0 means the constant zero, not r0, so the address is the
+    // index register alone.
+    if (base == 0) return;
+    GprText{&context, base}.appendTo(out);
+    out += ".u32 + ";
+  }
+
+  const BuilderContext& context;
+};
+
+// The text that V gives for a vector operand, as a piece of emitPieces: no string is made for a
+// register that the name tables hold.
+struct VectorText {
+  const BuilderContext* context;
+  size_t slot;
+
+  void appendTo(std::string& out) const {
+    const uint32_t n = context->operand(slot);
+    if (n < 128) {
+      out += context->vView(n);
+    } else {
+      out += context->v(n);
+    }
+  }
+};
+
+// Leaves the call's parenthesis open; the text that follows the address closes it.
 constexpr std::string_view kLoadQuadword = "simde_mm_load_si128((simde__m128i*)";
 
 template <Text Type, Text Swap, Text View>
@@ -38,9 +64,8 @@
 
 bool build_lvx(BuilderContext& c) {
   c.emitVectorAlignedAddress("0xF");
-  c.emit("\tsimde_mm_store_si128((simde__m128i*){}.u8, simde_mm_shuffle_epi8({}ZAV_RAW_ADDR({})), "
-         "{}VectorMaskL)));",
-         V(c, 0), kLoadQuadword, c.ea(), kLoadQuadword);
+  c.emitPieces("\tsimde_mm_store_si128((simde__m128i*)", VectorText{&c, 0}, ".u8, simde_mm_shuffle_epi8(",
+               kLoadQuadword, "ZAV_RAW_ADDR(", c.ea(), ")), ", kLoadQuadword, "VectorMaskL)));");
   return true;
 }
 
@@ -49,9 +74,9 @@
 bool build_lvlx(BuilderContext& c) {
   c.emitIndexedAddress();
   const std::string_view temp = c.temp();
-  c.emit("\tsimde_mm_store_si128((simde__m128i*){}.u8, simde_mm_shuffle_epi8({}ZAV_RAW_ADDR({}.u32 & ~0xF)), "
-         "{}&VectorMaskL[({}.u32 & 0xF) * 16])));",
-         V(c, 0), kLoadQuadword, temp, kLoadQuadword, temp);
+  c.emitPieces("\tsimde_mm_store_si128((simde__m128i*)", VectorText{&c, 0}, ".u8, simde_mm_shuffle_epi8(",
+               kLoadQuadword, "ZAV_RAW_ADDR(", temp, ".u32 & ~0xF)), ", kLoadQuadword, "&VectorMaskL[(", temp,
+               ".u32 & 0xF) * 16])));");
   return true;
 }
 
@@ -59,9 +84,9 @@
 bool build_lvrx(BuilderContext& c) {
   c.emitIndexedAddress();
   const std::string_view temp = c.temp();
-  c.emit("\tsimde_mm_store_si128((simde__m128i*){}.u8, {}.u32 & 0xF ? simde_mm_shuffle_epi8({}ZAV_RAW_ADDR({}.u32 "
-         "& ~0xF)), {}&VectorMaskR[({}.u32 & 0xF) * 16])) : simde_mm_setzero_si128());",
-         V(c, 0), temp, kLoadQuadword, temp, kLoadQuadword, temp);
+  c.emitPieces("\tsimde_mm_store_si128((simde__m128i*)", VectorText{&c, 0}, ".u8, ", temp,
+               ".u32 & 0xF ? simde_mm_shuffle_epi8(", kLoadQuadword, "ZAV_RAW_ADDR(", temp, ".u32 & ~0xF)), ",
+               kLoadQuadword, "&VectorMaskR[(", temp, ".u32 & 0xF) * 16])) : simde_mm_setzero_si128());");
   return true;
 }
 
@@ -77,9 +102,8 @@
 
 bool build_stvx(BuilderContext& c) {
   c.emitVectorAlignedAddress("0xF");
-  c.emit("\tsimde_mm_store_si128((simde__m128i*)ZAV_RAW_ADDR({}), simde_mm_shuffle_epi8({}{}.u8), "
-         "{}VectorMaskL)));",
-         c.ea(), kLoadQuadword, V(c, 0), kLoadQuadword);
+  c.emitPieces("\tsimde_mm_store_si128((simde__m128i*)ZAV_RAW_ADDR(", c.ea(), "), simde_mm_shuffle_epi8(",
+               kLoadQuadword, VectorText{&c, 0}, ".u8), ", kLoadQuadword, "VectorMaskL)));");
   return true;
 }
 
@@ -191,15 +215,17 @@
 // The mask is pasted after a ~, so "0xF" turns 0x1005 into 0x1000; an empty mask keeps every
 // address bit.
 void BuilderContext::emitVectorAlignedAddress(std::string_view mask) const {
+  const GprText index{this, operand(2)};
   if (mask.empty()) {
-    emit("\t{} = {}{}.u32;", ea(), BaseTerm(*this), r(operand(2)));
+    emitPieces('\t', ea(), " = ", BaseTerm(*this), index, ".u32;");
   } else {
-    emit("\t{} = ({}{}.u32) & ~{};", ea(), BaseTerm(*this), r(operand(2)), mask);
+    emitPieces('\t', ea(), " = (", BaseTerm(*this), index, ".u32) & ~", mask, ';');
   }
 }
 
 void BuilderContext::emitIndexedAddress() const {
-  emit("\t{}.u32 = {}{}.u32;", temp(), BaseTerm(*this), r(operand(2)));
+  const GprText index{this, operand(2)};
+  emitPieces('\t', temp(), ".u32 = ", BaseTerm(*this), index, ".u32;");
 }
 
 std::span<const BuilderRow> VectorMemoryBuilders() { return kRows; }
